A few odd faces can spoil the UV lookup for a whole mesh. When a handful of faces lie far away from the rest in UV space, the grid stretches to reach them and nearly all other faces end up in one cell, so a seek tests almost every face box. A few faces that cover most of the layout use up the entry budget and coarsen the grid for the others. Cells should stay small for the bulk of the mesh in both cases. Seeks must still return the same face and point as the plain scan, including for UVs on the stray faces.

The index exists so that a seek looks at a few faces instead of the whole mesh. It does that well when the faces are spread evenly over the UV layout. Two uneven layouts defeat it, and in both a small number of faces sets the cell size for the whole mesh.

The first is the stray face. In build, bounds is the union of the padded boxes, and columnOf and rowOf divide that whole extent into equal cells. One face far from the rest is enough to make every cell large, and the rest of the mesh then shares very few cells. The seek loop still checks faceBoxes[face].contains before it goes to the host, so the host queries stay limited. The number of box tests per seek, however, becomes proportional to the number of faces, which makes the whole transfer quadratic again in that part.

The second is the oversized face. chooseGrid adds up the cells that each box reaches and accepts the grid when the sum is at most MAX_ENTRIES_PER_FACE times the number of faces, plus cellCount(). A face that covers the whole layout contributes one entry for every cell. With about one cell per face, each such face costs as much as a whole extra entry for every face of the mesh. Ten of them exceed the budget on their own, and the remedy is a coarser grid for all the faces.

For the stray faces, I let the grid cover only the dense part of each axis. This needs no new data, because columnOf and rowOf already clamp: a value below the first cell gives 0, and a value beyond the last gives the last column or row. Clamping keeps both functions monotonic, so a box that reaches past the grid is filed in border cells, and any UV inside that box is looked up in one of those same cells. bounds can therefore mean the extent of the grid instead of the extent of all the faces.

That has one consequence in seek. The early return on !bounds.contains(u, v) would now reject UVs that lie on a stray face, so it has to go. A UV outside every face then costs the box tests of one border cell instead of none, which I accept. A NaN coordinate still finds nothing, because it lands in column or row 0 and every box test on it fails.

How many faces to ignore at each end matters more than it seems. With a fixed percentage, a very large mesh could set aside thousands of faces, which might all meet in one border cell. I use half the square root of n instead. Both ends of both axes together then leave at most about 2 * sqrt(n) faces reaching outside the grid, so seeking once on each of them among the others costs on the order of n box tests in total. That stays in proportion to the mesh.

I also do not want to disturb layouts that are already fine. gridExtent returns the whole extent unless it is more than MAX_STRETCH, that is 2, times as wide as the core that remains without the outermost faces. An evenly tiled mesh therefore keeps the bounds it has today. The core is measured from the low ends and the high ends of the boxes rather than from their centres, because centres would give a zero width for a single column of faces. Since fewer than half of the faces are set aside at each end, at least one face lies completely inside the core, so its width is positive.

As an example, take 10,000 faces that tile the unit square 100 by 100, plus one small face near (1000, 1000). With one cell per face the grid is probably 100 by 100, so today a cell is about 10 UV units wide and all 10,000 tiles are in the first cell. A seek at (0.505, 0.505) may walk thousands of boxes before it reaches its tile. With the new bounds, 50 faces are set aside at each end, the core runs from just below 0 to just above 1, and a cell is about 0.01 wide. The same seek then reads only a handful of boxes. A seek on the stray face clamps to the last column and row, where that face is filed.

For the oversized faces, I file a face once in a separate list when it reaches more than half of the cells. Most cells would hold such a face anyway, so reading it on every seek at most doubles its average cost, while it takes one entry instead of hundreds or thousands. Raising MAX_ENTRIES_PER_FACE would be simpler, but it only moves the point where the grid degrades and costs memory on every mesh.

With 1,024 faces in 1,024 cells, the budget is 8 * 1,024 + 1,024 = 9,216 entries. Ten faces over the whole grid contribute 10,240 entries today, so chooseGrid refuses this grid whatever the other faces look like. With the separate list they contribute 10. If the other 1,014 faces reach up to four cells each, the total is at most 4,066 and the fine grid is accepted.

The separate list can live at the end of the existing arrays. cellStart gets one more list after the last cell, and its number is cellCount(). The lists of the ordinary cells keep their places, and entryCount() still counts what is filed. chooseGrid and fileFaces must agree on which faces are wide, because one estimates what the other stores, so both ask the same small CellRange type. The two passes of fileFaces, counting and filling, also go through one shared walk so that they cannot diverge.

The order of the answer needs care. Where faces overlap in UV space, the face with the lowest index must win, as in the plain scan. Reading the cell first and the wide list second would return a tile with index 500 before a wide face with index 3. Both lists are ascending because the faces are filed in face order, and a face is in either the cells or the wide list, never in both. So seek takes the smaller of the two heads each time and visits the candidates in ascending order.

Very small meshes deserve a thought. In a grid of one cell every face counts as wide, so the cell is empty and seek reads the wide list, which is the same set of boxes as before. An index without any filed faces has only empty lists, so seek returns false. Two large shells far apart, each with a good share of the faces, do not count as stray and keep the whole extent. They would need a different structure, and I leave that case as it is.

Tests should compare seek with seekFaceForGivenUI on a tiled mesh with a stray face, for UVs on the tiles, on the stray face and in the gap between them. A second mesh should have whole-layout faces both before and after the tiles in index order, so that the merge is exercised in both directions. On that mesh a test can also check that cellCount() stays near the number of faces and that entryCount() stays within the budget.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace Transfer {
@@ -28,9 +30,25 @@
 
 // Per axis, never more cells than this; a finer grid would not pay for its memory.
 constexpr unsigned int MAX_CELLS_PER_AXIS = 4096;
-// Faces spanning many cells (huge or overlapping UV shells) are filed in each; past this many
-// entries per face the grid is coarsened instead.
+// Faces spanning several cells are filed in each, wide ones (see CellRange) only once; past
+// this many entries per face the grid is coarsened instead.
 constexpr std::size_t MAX_ENTRIES_PER_FACE = 8;
+// The grid covers the whole UV extent of the faces unless that is more than this many times as
+// wide as the extent left without the outermost faces.
+constexpr double MAX_STRETCH = 2.0;
+
+// The cells that a face's box reaches, first and last included.
+struct CellRange {
+    unsigned int firstColumn, lastColumn, firstRow, lastRow;
+
+    std::size_t size() const {
+        return std::size_t(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+    // A wide face reaches more than half of the grid's cells. It is filed once, in a list that
+    // every seek reads beside the UV's cell: most cells would hold it anyway, and filing it in
+    // each would coarsen the grid for all other faces.
+    bool isWide(std::size_t cells) const { return 2 * size() > cells; }
+};
 
 bool readFaceBox(const MFloatArray& us, const MFloatArray& vs, const MIntArray& uvIds,
                  unsigned int first, unsigned int count, float box[4]) {
@@ -53,11 +71,35 @@
     return count > 0;
 }
 
+struct Extent {
+    float low, high;
+};
+
+// The part of one UV axis that the grid divides into cells, from the low and high ends of the
+// faces' boxes (both get reordered). A few stray faces must not stretch the cells until one of
+// them holds the rest of the mesh, so sqrt(n) / 2 faces may be left out at each end. They go to
+// the border cells; even if all of them share one, a seek on each costs O(n) box tests together.
+Extent gridExtent(std::vector<float>& lows, std::vector<float>& highs) {
+    const auto aside =
+        static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(lows.size())) / 2.0);
+    const auto coreLow = lows.begin() + aside;
+    const auto coreHigh = highs.begin() + aside;
+    std::nth_element(lows.begin(), coreLow, lows.end());
+    std::nth_element(highs.begin(), coreHigh, highs.end(), std::greater<float>());
+    const Extent whole{*std::min_element(lows.begin(), coreLow + 1),
+                       *std::max_element(highs.begin(), coreHigh + 1)};
+    const double coreWidth = double(*coreHigh) - *coreLow;
+    if (double(whole.high) - whole.low <= MAX_STRETCH * coreWidth)
+        return whole;
+    return Extent{*coreLow, *coreHigh};
+}
+
 } // namespace
 
 unsigned int UvFaceIndex::columnOf(float u) const {
     // Monotonic in u, and the same function files the faces: a UV inside a face's box always
-    // lands in a cell the face was filed in, even on a cell border.
+    // lands in a cell the box reaches, even on a cell border. What lies beyond the bounds
+    // belongs to the border cells, for boxes and UVs alike.
     const double t = (double(u) - bounds.minU) * columnScale;
     if (!(t > 0.0))
         return 0;
@@ -75,31 +117,38 @@
     std::size_t entries = 0;
     for (const unsigned int face : filedFaces) {
         const Box& box = faceBoxes[face];
-        entries += std::size_t(columnOf(box.maxU) - columnOf(box.minU) + 1) *
-                   (rowOf(box.maxV) - rowOf(box.minV) + 1);
+        const CellRange range{columnOf(box.minU), columnOf(box.maxU), rowOf(box.minV),
+                              rowOf(box.maxV)};
+        entries += range.isWide(cellCount()) ? 1 : range.size();
     }
     return entries <= MAX_ENTRIES_PER_FACE * filedFaces.size() + cellCount();
 }
 
 void UvFaceIndex::fileFaces(const std::vector<unsigned int>& filedFaces) {
-    cellStart.assign(std::size_t(cellCount()) + 1, 0);
-    for (const unsigned int face : filedFaces) {
+    // One list more than the grid has cells: the last one holds the wide faces.
+    const unsigned int wideList = cellCount();
+    cellStart.assign(std::size_t(wideList) + 2, 0);
+    const auto forEachList = [&](unsigned int face, const auto& visit) {
         const Box& box = faceBoxes[face];
-        for (unsigned int row = rowOf(box.minV); row <= rowOf(box.maxV); ++row)
-            for (unsigned int column = columnOf(box.minU); column <= columnOf(box.maxU); ++column)
-                ++cellStart[row * columns + column + 1];
-    }
+        const CellRange range{columnOf(box.minU), columnOf(box.maxU), rowOf(box.minV),
+                              rowOf(box.maxV)};
+        if (range.isWide(wideList)) {
+            visit(wideList);
+            return;
+        }
+        for (unsigned int row = range.firstRow; row <= range.lastRow; ++row)
+            for (unsigned int column = range.firstColumn; column <= range.lastColumn; ++column)
+                visit(row * columns + column);
+    };
+    for (const unsigned int face : filedFaces)
+        forEachList(face, [&](unsigned int list) { ++cellStart[list + 1]; });
     for (std::size_t c = 1; c < cellStart.size(); ++c)
         cellStart[c] += cellStart[c - 1];
     cellFaces.resize(cellStart.back());
-    // Filing in face order keeps each cell's list ascending, the order of the plain scan.
+    // Filing in face order keeps each list ascending, the order of the plain scan.
     std::vector<unsigned int> fill(cellStart.begin(), cellStart.end() - 1);
-    for (const unsigned int face : filedFaces) {
-        const Box& box = faceBoxes[face];
-        for (unsigned int row = rowOf(box.minV); row <= rowOf(box.maxV); ++row)
-            for (unsigned int column = columnOf(box.minU); column <= columnOf(box.maxU); ++column)
-                cellFaces[fill[row * columns + column]++] = face;
-    }
+    for (const unsigned int face : filedFaces)
+        forEachList(face, [&](unsigned int list) { cellFaces[fill[list]++] = face; });
 }
 
 MStatus UvFaceIndex::build(const MObject& mesh) {
@@ -138,8 +187,6 @@
         const float pad = ABSOLUTE_PAD + RELATIVE_PAD * magnitude;
         Box& box = faceBoxes[face];
         box = Box{raw[0] - pad, raw[1] - pad, raw[2] + pad, raw[3] + pad};
-        bounds = Box{std::min(bounds.minU, box.minU), std::min(bounds.minV, box.minV),
-                     std::max(bounds.maxU, box.maxU), std::max(bounds.maxV, box.maxV)};
         filedFaces.push_back(face);
     }
 
@@ -152,7 +199,21 @@
         return MS::kSuccess;
     }
 
-    // About one cell per face, shaped like the UV bounds.
+    // The bounds are those of the grid; stray faces may lie outside them.
+    std::vector<float> lows(filedFaces.size());
+    std::vector<float> highs(filedFaces.size());
+    const auto extentOf = [&](float Box::*low, float Box::*high) {
+        for (std::size_t i = 0; i < filedFaces.size(); ++i) {
+            lows[i] = faceBoxes[filedFaces[i]].*low;
+            highs[i] = faceBoxes[filedFaces[i]].*high;
+        }
+        return gridExtent(lows, highs);
+    };
+    const Extent extentU = extentOf(&Box::minU, &Box::maxU);
+    const Extent extentV = extentOf(&Box::minV, &Box::maxV);
+    bounds = Box{extentU.low, extentV.low, extentU.high, extentV.high};
+
+    // About one cell per face, shaped like the bounds.
     const double width = double(bounds.maxU) - bounds.minU;
     const double height = double(bounds.maxV) - bounds.minV;
     const double aspect = std::clamp(width / std::max(height, 1e-30), 1e-6, 1e6);
@@ -178,11 +239,20 @@
 bool UvFaceIndex::seek(MItMeshPolygon& faces, float2& uv, MPoint& point) const {
     const float u = uv[0];
     const float v = uv[1];
-    if (!isBuilt() || !bounds.contains(u, v))
+    if (!isBuilt())
         return false;
     const unsigned int cell = rowOf(v) * columns + columnOf(u);
-    for (unsigned int i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
-        const unsigned int face = cellFaces[i];
+    const unsigned int wideList = cellCount();
+    unsigned int next = cellStart[cell];
+    const unsigned int end = cellStart[cell + 1];
+    unsigned int nextWide = cellStart[wideList];
+    const unsigned int endWide = cellStart[wideList + 1];
+    // Both lists are ascending and share no face; taking the lower head each time visits the
+    // candidates in the order of the plain scan.
+    while (next < end || nextWide < endWide) {
+        const bool fromCell =
+            nextWide == endWide || (next < end && cellFaces[next] < cellFaces[nextWide]);
+        const unsigned int face = cellFaces[fromCell ? next++ : nextWide++];
         if (!faceBoxes[face].contains(u, v))
             continue;
         int previous = 0;
